The window's view result is built twice: once in `DataShow` for view mode and once for the views limited to a range of days. Both copies gather the items the same way and both carry the notice days and the damaged-header flag into the result, so a change to one can easily miss the other. I would like the window's items and lines to be produced in one place that serves the whole view and the day-limited views alike. Results must stay as they are, including the closing line of a single space, which belongs to the whole view and not to the day-limited ones.

`DataShow` in view mode and `datedItems` do nearly the same work. Each makes a `ShowResult`, wraps it in a `WindowText`, calls `allItems` with a lambda that forwards to `text.add`, and then copies `notice` and `headerDamaged` from the summary. They differ in two points: `DataShow` passes `std::nullopt` where `datedItems` passes a `DayRange`, and `DataShow` calls `text.finish()` to append the closing line. The rest is a second copy of the same steps.

The cost of this is in maintenance, not in wrong output. If `ViewSummary` gains another value that the window needs, both places have to copy it. If only one does, the whole view and a day-limited view of the same file disagree, and nothing in the compiler notices. `headerDamaged` is the kind of field where that would hurt, because a `ShowResult` without it looks like one from a healthy file.

The parameter type is the only thing that keeps `datedItems` from serving both cases. It takes a `const DayRange &`, yet it hands that straight to `allItems`, which already accepts `std::nullopt` from `DataShow`. So I widen the parameter to `const std::optional<DayRange> &`. `viewOfDays` and `viewOfOwnDays` can go on passing a `DayRange`, which converts implicitly, and `DataShow` passes `std::nullopt`. No new branch is needed in the shared function.

The name has to change along with the parameter. Without a day range the result also contains the always-shown items, so `datedItems` would be a false description. I call it `windowItems` and rewrite its comment to say that it covers the whole view, or with `days` the dated items within them. The two day-limited functions then need only the new name in their calls, and their arguments stay as they are.

Once there is a single user, `WindowText` no longer earns its place. It is a class that holds one reference, with an `add` that builds an item and its line, and a `finish` that appends a constant. I move the body of `add` into the lambda given to `allItems`, where it writes to `r` directly. That also removes a layer, since today a lambda exists just to call `text.add`. `JoinedText`, which follows it, builds one string instead of a list and is a different thing, so I leave it alone.

I considered keeping `WindowText` and giving the shared function a flag for the closing line. That would put a boolean at three call sites to express something only one of them wants. I also considered appending the closing line whenever `days` is empty, but that ties two separate facts together inside a helper. It is clearer for `DataShow` to append the single space itself after `windowItems` returns, with a comment that says what the line is for. The comment on `windowItems` in turn says that the closing line is not included.

An always-shown text shows that the values do not move. Say `allItems` hands over a prefix of five spaces and the text `buy milk`. Today `WindowText::add` stores the item as five spaces followed by `buy milk`, and stores the line as one space followed by the item without its first five characters, which is ` buy milk`. The lambda in `windowItems` runs the same statements on the same two views, so it gives the same item and the same line. If that is the only item, `DataShow` returns two lines in both versions: ` buy milk` and then a single space.

For a dated item, take the prefix `2024/05/12(日)  2 ` and the text `dentist`. The item is the two joined, and the line drops `2024/` and starts with a space, giving ` 05/12(日)  2 dentist`. A call to `viewOfDays` that yields just this item returns one line now and one line afterwards, because neither version adds a closing line on that path. A view with no items at all gives an empty `items` list, with one single-space line from `DataShow` and no lines from the day-limited functions.

Edit mode needs a small rearrangement. Today the `ShowResult r` at the top of `DataShow` is shared by both modes. With the view branch returning its own result, I declare `r` after that branch, just before `r.notice = notice`. Edit mode therefore still starts from a default `ShowResult` and sets `notice` first. The signatures of `DataShow`, `viewOfDays` and `viewOfOwnDays` stay the same, so callers have nothing to adapt.

A test should pin down the one real difference between the paths. In view mode `lines` has exactly one entry more than `items`, and that last entry is a single space, while for `viewOfDays` and `viewOfOwnDays` the two lists have equal length. It is also worth checking a file whose line 1 is no valid header, to confirm that all three results set `headerDamaged` and carry the `notice` passed in. Those are the values that two separate copies could have let drift apart.

@@ -305,28 +305,6 @@
     }
     return summary;
 }
-
-// The window's lines and list, made item by item: each item becomes a line
-// of one space and the item without its first five characters, and a last
-// line of a single space ends the text.
-class WindowText {
-public:
-    explicit WindowText(ShowResult &r) : m_r(r) {}
-
-    void add(QStringView prefix, QStringView text)
-    {
-        QString item;
-        item.reserve(prefix.size() + text.size());
-        item.append(prefix).append(text);
-        m_r.items.append(item);
-        m_r.lines.append(u' ' + item.sliced(AlwaysShownPrefix.size()));
-    }
-
-    void finish() { m_r.lines.append(QStringLiteral(" ")); }
-
-private:
-    ShowResult &m_r;
-};
 
 // The window's lines made straight into one text, each followed by LF, where
 // a list of lines joined would hold every line twice.
@@ -429,14 +407,19 @@
     QStringEncoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
 };
 
-// The window's lines and list of the dated items within days, without the
-// closing line.
-ShowResult datedItems(const QStringList &lines, QDate today, NoticeDays notice, const DayRange &days)
+// The window's lines and list, of the whole view or with days of its dated
+// items within them: each item becomes a line of one space and the item
+// without its first five characters. The closing line is not included.
+ShowResult windowItems(const QStringList &lines, QDate today, NoticeDays notice, const std::optional<DayRange> &days)
 {
     ShowResult r;
-    WindowText text(r);
-    const ViewSummary summary = allItems(lines, today, notice, days,
-                                         [&](QStringView prefix, QStringView item) { text.add(prefix, item); });
+    const ViewSummary summary = allItems(lines, today, notice, days, [&r](QStringView prefix, QStringView text) {
+        QString item;
+        item.reserve(prefix.size() + text.size());
+        item.append(prefix).append(text);
+        r.items.append(item);
+        r.lines.append(u' ' + item.sliced(AlwaysShownPrefix.size()));
+    });
     r.notice = summary.notice;
     r.headerDamaged = summary.headerDamaged;
     return r;
@@ -468,17 +451,14 @@
 
 ShowResult DataShow(const DataFile &file, ShowMode mode, QDate today, NoticeDays notice)
 {
+    if (mode == ShowMode::View) {
+        ShowResult r = windowItems(file.lines, today, notice, std::nullopt);
+        // A last line of a single space ends the window's text.
+        r.lines.append(QStringLiteral(" "));
+        return r;
+    }
+
     ShowResult r;
-    if (mode == ShowMode::View) {
-        WindowText text(r);
-        const ViewSummary summary = allItems(file.lines, today, notice, std::nullopt,
-                                             [&](QStringView prefix, QStringView item) { text.add(prefix, item); });
-        text.finish();
-        r.notice = summary.notice;
-        r.headerDamaged = summary.headerDamaged;
-        return r;
-    }
-
     r.notice = notice;
     if (!file.lines.isEmpty()) {
         if (const std::optional<NoticeDays> header = readHeader(file.lines[0]))
@@ -508,12 +488,12 @@
 
 ShowResult viewOfDays(const DataFile &file, QDate today, NoticeDays notice, QDate first, QDate last)
 {
-    return datedItems(file.lines, today, notice, DayRange{dayNumber(first), dayNumber(last)});
+    return windowItems(file.lines, today, notice, DayRange{dayNumber(first), dayNumber(last)});
 }
 
 ShowResult viewOfOwnDays(const DataFile &file, QDate today, NoticeDays notice, QDate first, QDate last)
 {
-    return datedItems(file.lines, today, notice, DayRange{dayNumber(first), dayNumber(last), true});
+    return windowItems(file.lines, today, notice, DayRange{dayNumber(first), dayNumber(last), true});
 }
 
 ShowResult entriesOfDay(const DataFile &file, QDate today, NoticeDays notice, QDate day)
